The board can be scrolled with the wheel or a touchpad, but not from the keyboard alone, so a tall or wide drawing is hard to look through without a pointer. Page Up and Page Down should scroll by most of the visible sheet, also while held, and Home and End should bring the drawing's top or bottom edge into view, clear of the bars. Shift makes them work sideways. The zoom stays, and the new position is kept as after a wheel notch. Text editing, a drag under way, and combinations with Ctrl, Alt or Meta are unaffected.

The board moves under the wheel: wheelEvent adds the delta, multiplied by k, to the offset of the drawing and hands the sum to setOffset. From the keyboard there is no counterpart. isCommandKey claims only the editor commands of CanvaTextInput and Space, and keyPressEvent sends whatever keyPress does not handle to QWidget. As far as I know the program, Page Up, Page Down, Home and End are not handled in keyPress either, so they have no effect on the board today.

The wanted keys fall into two groups. Page Up and Page Down are relative: they move by a share of what is visible. Home and End are absolute: they need to know where the drawing lies. Both end in the same operation, a shift of the offset, so one function, keyScroll, turns the key into a QPointF and scrollBy applies it. The zoom plays no part in that shift, so it stays as it is.

The signs follow the wheel. The offset says where the sheet origin sits in the view, so a positive shift moves the sheet down and uncovers what lies above. Page Up therefore gives a positive value and Page Down a negative one. Shift turns the movement sideways, which is also what it does for a wheel that only goes up and down.

The page is measured on the room between the tool bar and the bottom cards, less a margin of 12, rather than on the whole widget. The sheet behind the bars is partly covered, and a page of the full height would carry some content from behind one bar to behind the other without it ever being in clear view. I take nine tenths of the room, so a strip of the previous page stays visible. If the board is so small that the room is under 100, the page is computed from 100, so that a negative height cannot reverse the direction.

Here is an example. Suppose the board is 800 by 700, the tool bar's last row is 51, and the bottom cards start at 648. The room then runs from 64 to 636, which is 572 high, and nine tenths of that is 514.8. With the offset at (0, 0), Page Down leaves the offset at (0, 0) under the present lines. Under the new ones it becomes (0, -515), because the shift is rounded to whole view units.

For Home, take the same board at zoom 1 with a single rectangle at (100, 2000), 200 by 100, with a stroke width of 2. Its drawn area starts at 1999, because half of the stroke lies outside the bounds. Home shifts by 64 - 1999, that is by -1935, and the top of the stroke lands at 64, below the tool bar. End uses the bottom at 2101 and shifts by 636 - 2101, which is -1465. Today neither key moves anything.

Growing each element's bounds by half its stroke also has a second use. QRectF::united ignores a null rectangle, so a pencil dot with neither width nor height would otherwise be left out of the area. With the stroke included it has a size and counts. A sheet without elements keeps a null area, and Home and End then return a zero shift instead of jumping to a position that means nothing.

A simpler meaning for Home would be fitAll, which the session already offers. I decide against it because it changes the zoom, and someone reading a drawing at 150 % who presses Home wants its beginning at 150 %. I also leave the arrow keys alone. They nudge the selection, and making the same key sometimes move a shape and sometimes the view would be a different decision from this one.

Held keys need care. keyPressEvent deliberately runs no command for a repeat, so that holding Ctrl+Z undoes once. Scrolling is the case where repetition is what the user wants, and no scroll key changes the drawing's elements. I let only these four keys through to keyPress when they repeat, and the treatment of every other repeated key stays the same, including Space, which is still swallowed.

The keys also have to be in isCommandKey. Without that, a window shortcut on Page Down or Home would win over the board, as its callers use that answer to decide who gets the key. The test comes after the editingText check, so a text being typed keeps Home and End for its caret. Combinations with Ctrl, Alt or Meta are not scroll keys at all, because windows commonly use Ctrl+Page Up and Ctrl+Page Down to change pages.

While the left button is down, m_press holds the start of the drag, and the session receives that point in view coordinates. Moving the sheet under it could make a pan jump back or a shape land elsewhere, so the four keys are accepted but do nothing until the release. Accepting them is better than passing them on, since a parent could scroll something else in the middle of a drag.

After a shift I call save(false), for the same reason that wheelEvent writes each notch back: a key press has no later phase that would do it. The argument false means a view change, which does not stamp the drawing's change time. If the shift is zero, for example on a second Home, neither setOffset nor save is called. Rounding helps there, since a leftover fraction below one half becomes zero.

The sum of offset and shift now has a third user besides wheelEvent and followCaret. I move it into scrollBy and use it in all three places, so there is one definition of what scrolling means. The wheel still adds delta times k, and the caret still adds the same point as before. Both compute the same offsets as today, because the session's viewport is made from the same drawing.

Tests should pin down the direction and the axis of Page Up and Page Down with and without Shift, that a repeated Page Down scrolls again while a repeated arrow still nudges once, and where the drawing's edges land after Home and End. They should also check that an empty sheet stays put on Home, that the zoom does not change, that Ctrl+Page Down is not claimed by isCommandKey, and that none of the keys moves the sheet during a press. The existing wheel and caret checks cover scrollBy from the other side.

@@ -38,6 +38,77 @@
 bool shiftOf(const QInputEvent *event)
 {
     return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The share of the visible sheet that Page Up and Page Down scroll by; the rest stays in view.
+constexpr double pageShare = 0.9;
+
+// Page Up, Page Down, Home and End scroll the board, alone or with Shift. With Ctrl, Alt or Meta
+// they are left to the window.
+bool isScrollKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the sheet by view units; nothing is written back.
+void scrollBy(CanvaSession &session, QPointF by)
+{
+    const CanvaDoc &doc = session.doc();
+    session.setOffset(QPointF(doc.offsetX, doc.offsetY) + by);
+}
+
+// What the elements cover on the board, in view units; null on an empty sheet.
+QRectF drawnArea(const CanvaSession &session)
+{
+    const CanvaViewport view = session.viewport();
+    QRectF area;
+    for (const CanvaElement &element : session.elements()) {
+        // Half the stroke lies outside the bounds. It also gives a single dot a size, without
+        // which united() would pass over it.
+        const double reach = element.strokeWidth / 2;
+        const QRectF bounds = element.bounds().adjusted(-reach, -reach, reach, reach);
+        area = area.united(view.screenRect(bounds));
+    }
+    return area;
+}
+
+// How far a scroll key moves the sheet: by a page of the room, or until an edge of the drawn area
+// meets the room's. Shift turns it sideways, as it does the wheel.
+QPointF keyScroll(const QKeyEvent *event, const QRectF &room, const QRectF &drawn)
+{
+    const bool sideways = shiftOf(event);
+    const auto along = [sideways](double by) {
+        const double whole = std::round(by);
+        return sideways ? QPointF(whole, 0) : QPointF(0, whole);
+    };
+    // A board too small for its bars still scrolls, and in the right direction.
+    const double page = std::max(sideways ? room.width() : room.height(), 100.0) * pageShare;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return along(page);
+    case Qt::Key_PageDown:
+        return along(-page);
+    case Qt::Key_Home:
+        if (drawn.isNull())
+            return {};
+        return along(sideways ? room.left() - drawn.left() : room.top() - drawn.top());
+    case Qt::Key_End:
+        if (drawn.isNull())
+            return {};
+        return along(sideways ? room.right() - drawn.right() : room.bottom() - drawn.bottom());
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -419,8 +490,7 @@
     } else {
         // A notch of the wheel is one line of linePan points.
         const double k = precise ? 1 : linePan;
-        const CanvaDoc &doc = m_session->doc();
-        m_session->setOffset(QPointF(doc.offsetX + delta.x() * k, doc.offsetY + delta.y() * k));
+        scrollBy(*m_session, delta * k);
     }
     // A wheel has no phases: each notch is written back like the end of a
     // touchpad scroll, so the view is never lost.
@@ -470,7 +540,7 @@
     // While text is edited the board claims no keys, so they stay with the text field.
     if (m_session->editingText())
         return false;
-    return CanvaTextInput::isEditorCommand(event) || isSpace(event);
+    return CanvaTextInput::isEditorCommand(event) || isSpace(event) || isScrollKey(event);
 }
 
 bool CanvaEditor::isSpace(const QKeyEvent *event)
@@ -483,8 +553,10 @@
 void CanvaEditor::keyPressEvent(QKeyEvent *event)
 {
     // Repeats of a held key run no command: holding Ctrl+Z undoes once and holding an arrow nudges
-    // once. A repeated Space is still swallowed, and other repeats go to the base class.
-    const bool handled = event->isAutoRepeat() ? isSpace(event) : keyPress(event);
+    // once. Only the scroll keys go on while held. A repeated Space is still swallowed, and other
+    // repeats go to the base class.
+    const bool idleRepeat = event->isAutoRepeat() && !isScrollKey(event);
+    const bool handled = idleRepeat ? isSpace(event) : keyPress(event);
     if (!handled)
         QWidget::keyPressEvent(event);
 }
@@ -497,6 +569,26 @@
     // Space stays with the page: it never presses a button of the window.
     if (isSpace(event))
         return true;
+    if (isScrollKey(event)) {
+        // A drag is measured from its press in view points, so the sheet keeps still under it.
+        if (m_press)
+            return true;
+        // The sheet in clear view lies between the tool bar and the cards along the bottom.
+        constexpr int margin = 12;
+        const int top = m_toolBar->geometry().bottom() + 1;
+        int bottom = height();
+        for (const CanvaPanel *panel : m_bottomBar->panels())
+            bottom = std::min(bottom, panel->y());
+        const QRectF room = QRectF(0, top, width(), bottom - top)
+                                    .adjusted(margin, margin, -margin, -margin);
+        const QPointF by = keyScroll(event, room, drawnArea(session));
+        if (!by.isNull()) {
+            scrollBy(session, by);
+            // Written back like a notch of the wheel, as a view change.
+            session.save(false);
+        }
+        return true;
+    }
     // Lower case lets a tool's letter match with Shift or Caps Lock on.
     const QString c = event->text().toLower();
     const bool shift = shiftOf(event);
@@ -656,8 +748,7 @@
     // it is.
     if (by.isNull() || room.isEmpty())
         return;
-    const CanvaViewport view = m_session->viewport();
-    m_session->setOffset(QPointF(view.offsetX, view.offsetY) + by);
+    scrollBy(*m_session, by);
 }
 
 void CanvaEditor::placeTextInput()
